The SQL writer tests do not check that a rewritten SELECT keeps its index hints: a unary plus on a column, NOT INDEXED, or INDEXED BY. Losing one returns the same rows but can make a frequent query slow. Cover these hints so that such a slowdown fails a test.

The tests compare expressions by their value and pin exact text for expressions, statements and quoted names. A value comparison cannot notice a lost index hint, because a hint changes how SQLite finds the rows and not which rows it returns. The text loop compares `writeSql(parseStatement(c.in))` with `c.out`, so it only protects the forms that someone has put in its table. A query that runs often would become slower while its results stay correct.

I want SQLite itself to judge this, so I run `EXPLAIN QUERY PLAN` on the given text and on the written text and compare the rows. Adding more pairs to the text table would also work for these queries, but it would tie the check to spacing and quoting, which the writer is free to change. I also avoid measuring time, since that would be unreliable on an empty in-memory table. This does not make the writer faster; it guards the speed of the statements it produces.

Take `SELECT b FROM t WHERE +a = 1` with an index on `a`. If the writer dropped the plus, both forms would still return the same rows, so comparing results would pass. The plans would differ: the given text scans the table, while the written text searches `t_a`. With the plus kept, both plans are the same scan. `NOT INDEXED` works the same way with a plain `a = 1`.

`INDEXED BY` needs more care. With `a = 1 AND b = 2`, SQLite may choose either index on its own, so a single case naming its default choice would pass even if the hint were lost. I therefore name `t_a` in one query and `t_b` in another; without the hint, both would get the same plan and at least one comparison would fail. The test does not expect any particular plan wording, because that can vary between SQLite versions. The opening comment should mention the plan comparison too.

@@ -2,7 +2,8 @@
  * Checks the SQL parser and writer against each other, against fixed text and against SQLite.
  * Expressions are parsed, written back and evaluated in both forms, which catches lost parentheses
  * by their effect on the value. Other tables pin the exact text for expressions, statements and
- * quoted names. The parser tests cover rejected input, reading several statements in sequence, and
+ * quoted names, and query plans are compared for hints that steer SQLite's choice of index. The
+ * parser tests cover rejected input, reading several statements in sequence, and
  * where clauses end up in the syntax tree.
  */
 #include "merrow/sqlite_test_database.h"
@@ -134,6 +135,27 @@
         EXPECT_EQ(writeSql(parseStatement(c.in)), c.out) << c.in.toStdString();
 }
 
+// Index hints the writer must keep: losing one leaves the rows the same but can make the query
+// slow, so the plans are compared instead of the results.
+TEST(SqlWriterStatements, KeepsIndexHints)
+{
+    test::SqliteTestDatabase db;
+    db.run(u"CREATE TABLE t (a INTEGER, b INTEGER)"_s);
+    db.run(u"CREATE INDEX t_a ON t (a)"_s);
+    db.run(u"CREATE INDEX t_b ON t (b)"_s);
+    const QString queries[] = {
+        u"SELECT b FROM t WHERE +a = 1"_s, u"SELECT b FROM t NOT INDEXED WHERE a = 1"_s,
+        // Each index is named once, since one of them is what SQLite would pick without the hint.
+        u"SELECT * FROM t INDEXED BY t_a WHERE a = 1 AND b = 2"_s,
+        u"SELECT * FROM t INDEXED BY t_b WHERE a = 1 AND b = 2"_s,
+    };
+    for (const auto &text : queries) {
+        const QString written = writeSql(parseStatement(text));
+        EXPECT_EQ(db.run(u"EXPLAIN QUERY PLAN "_s + written), db.run(u"EXPLAIN QUERY PLAN "_s + text))
+            << written.toStdString();
+    }
+}
+
 TEST(SqlWriterNames, QuotesKeywordsAndOddNames)
 {
     EXPECT_EQ(quoteIdentifier(u"notes"_s), u"notes"_s);
